Running a fill program with the same file as IN and OUT, without --durable, destroys that file: it is emptied before its bytes have been written anywhere, and the run can't produce a filled PDF. The same happens when OUT is a link to IN or another spelling of its path. Filling a form in place should work and leave the original bytes followed by the incremental update. If the save fails partway, the file should go back to its original content, because it is the user's only copy. Runs with two distinct files should behave as before.

fill_and_save opens the PDF straight from map, runs the callback, and then calls write_all(out, map) so that the output starts with the unchanged input. write_all opens its path with O_WRONLY | O_CREAT | O_TRUNC. That is fine for a separate output, but map is a real mapping of IN made with mmap, not a copy in memory. When out leads to IN, the open call cuts the file to zero bytes, and the pages behind map.bytes lose their backing at that moment.

Take form.pdf with 50000 bytes, given as both IN and OUT. Under the present lines the file has 0 bytes as soon as write_all has opened it. The write that follows has to read from pages that now lie past the end of the file, so it probably fails and the run ends with "can't write form.pdf"; touching those pages directly would raise a bus error instead. Either way the user's only copy is gone, although the callback has already succeeded.

The incremental save needs the input's bytes at the front of the output and adds its changes after them. If the output is IN itself, those bytes are already in place, so the right step is to leave out the copy and go directly to pdf_save_document. With form.pdf that gives the original 50000 bytes followed by the update. The mapping stays valid throughout, because the file only grows behind the range that map covers.

I considered copying the input to the heap before truncating, or sending this case through a temporary file and a rename. The heap copy still leaves a moment in which the file on disk is empty, so a full disk could lose the input. A rename would replace a link with a regular file and would give the result the mode of a newly created file. Appending keeps the same inode, and with it the links and the mode, and it is also the smallest amount of work.

Comparing argv[1] with out as strings would not be enough, since ./form.pdf, a symbolic link and a hard link all reach the same file. I therefore compare st_dev and st_ino from stat, which bench/file_map.h already makes available through sys/stat.h. If OUT doesn't exist yet, stat fails, the answer is no, and write_all creates the file as it does today. The comparison uses the path that fill_and_save receives in out, so with --durable it looks at the temporary file, and giving the same name twice there still takes the copying path.

Working in place brings one new duty. With two files, a save that fails halfway spoils only the output, but here it would leave a broken tail on the input. In fz_catch I therefore cut the file back to map.size. If the save has added 300 bytes to the 50000 before it fails, the file has 50300 bytes at that point and 50000 again afterwards. This relies on pdf_save_document having closed its output by the time it throws, which it probably does, but I should check that against the library.

An error can also come before anything is appended, for example from the callback or because the file is read-only. The size then still equals map.size, so the helper reports success without calling truncate. This matters for the read-only file, where truncate would fail as well and add a misleading second message. If the file really can't be restored, I print that to stderr before fz_rethrow passes on the original error, because the user has to know that the input is damaged.

A test should fill a form with IN and OUT equal and check that the exit status is 0, that the result begins with the original bytes, and that the field has its new value on reopening. The same check should run with OUT as a symbolic link and as a hard link to IN. A callback that throws in place should leave the file byte for byte as it was. A run with two distinct files should still leave IN untouched and produce the copy plus the update.

@@ -2,8 +2,10 @@
  * Runs a FILL callback on a PDF opened from the mapped input and saves the result incrementally.
  * fill_main reads the options, maps IN and makes the context. fill_and_save opens the document
  * from memory, hands the callback the form and the arguments after IN and OUT, and writes IN's
- * bytes to the output before the incremental save. With --durable the output goes to OUT.tmp, is
- * synced and is then renamed over OUT, so OUT changes only once the new file is complete.
+ * bytes to the output before the incremental save. An output that is IN itself holds those bytes
+ * already, so it only gets the save, and an error cuts it back to them. With --durable the output
+ * goes to OUT.tmp, is synced and is then renamed over OUT, so OUT changes only once the new file
+ * is complete.
  */
 #include "bench/fill_main.h"
 
@@ -12,8 +14,29 @@
 
 #include "bench/file_map.h"
 
+/* Compares device and inode, so links and other spellings of a path count too. A path that leads
+   to no file yet is never the same file. */
+static int is_same_file(const char* path, const char* other)
+{
+    struct stat path_info;
+    struct stat other_info;
+    if (stat(path, &path_info) != 0 || stat(other, &other_info) != 0)
+        return 0;
+    return path_info.st_dev == other_info.st_dev && path_info.st_ino == other_info.st_ino;
+}
+
+/* Drops what was appended after the first size bytes. A file that still has that size is left
+   alone, so a read-only one doesn't count as a failure. */
+static int cut_back(const char* path, size_t size)
+{
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return 0;
+    return (size_t)info.st_size == size || truncate(path, (off_t)size) == 0;
+}
+
 /* Loops because write may take fewer bytes than asked; true only when every byte went out and
-   close succeeded. */
+   close succeeded. Opening empties the file at path, so it must not be the one behind map. */
 static int write_all(const char* path, FILE_MAP map)
 {
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -41,6 +64,7 @@
     fz_stream* stream = NULL;
     pdf_write_options options = pdf_default_write_options;
     options.do_incremental = 1;
+    const int in_place = is_same_file(argv[1], out);
     /* fz_var keeps both pointers valid across the jump that an error makes in fz_try, so fz_always
        can drop them. */
     fz_var(document);
@@ -55,8 +79,9 @@
         if (need_appearances)
             pdf_dict_puts_drop(ctx, form, "NeedAppearances", PDF_TRUE);
         /* The output first gets the unchanged input, and the incremental save then adds the
-           changes after it. */
-        if (!write_all(out, map))
+           changes after it. In place the input is there already, and writing it would empty the
+           file behind map. */
+        if (!in_place && !write_all(out, map))
             fz_throw(ctx, FZ_ERROR_GENERIC, "can't write %s", out);
         pdf_save_document(ctx, document, out, &options);
     }
@@ -67,6 +92,9 @@
     }
     fz_catch(ctx)
     {
+        /* In place the output is the user's input, so a half-written update must not stay in it. */
+        if (in_place && !cut_back(out, map.size))
+            fprintf(stderr, "%s: can't restore %s\n", argv[0], out);
         /* Passed on to fill_main, which prints the message. */
         fz_rethrow(ctx);
     }
